DrawPushButtonFrame goes wrong when the rectangle it gets is only a few pixels wide or high. The shadow or highlight line can land on the black outline or on the raised button's own bottom shadow, and sometimes outside the rectangle altogether. The face rectangle it returns can also have its right side left of its left side, or its bottom above its top. A squeezed button should keep its outline, paint nothing outside its rectangle, and report an empty face when there is no room for one. Buttons with enough room must look and measure as today.

DrawPushButtonFrame works by taking fixed amounts off each side of a rectangle. It starts with outline equal to r, draws the black lines once or twice, and shrinks outline by one pixel per round. It then fills the face, adds the pushed or raised lines, and returns outline shrunk by two more pixels. Nothing along the way asks whether there is still something left to shrink. Once outline has no height or no width, outline.top and outline.left no longer name a row or column of the face, yet the code goes on drawing there.

The pushed branch shows this most directly. For {0, 0, 20, 1} with pushed true and isDefault false, the outline round leaves {1, 1, 19, 0}. The shadow HorizontalLine then colours columns 1 to 18 of row 1, although the rectangle owns only row 0. The returned face is {3, 3, 17, -2}, so its bottom lies above its top. With a height of 2, the same shadow line lands on row 1, which is the bottom black outline, and paints over it.

The raised branch has a quieter version. For {0, 0, 20, 4}, outline becomes {1, 1, 19, 3}, and DrawEdge puts its dark bottom line on row 2. Then edge shrinks to {2, 2, 18, 2}, which has no height, but the extra highlight line for i == 0 is still drawn at edge.top. That is row 2 again, so columns 2 to 17 of the shadow turn light. The face comes back as {3, 3, 17, 1}. At a height of 3, edge.top is also 2, and there the highlight covers the bottom outline instead.

I could refuse small rectangles at the top of the function, but then a button that still has room for its outline would show nothing at all. Clipping to r would stop the stray rows outside it, but not the lines that overwrite the outline or the shadow inside it, and the returned rectangle would stay crossed. The cause is the shrinking itself, so I want one inset operation that never lets opposite sides cross, plus a simple emptiness test wherever a line relies on there being a face. When a pair of sides would cross, both go to the middle of the rectangle being shrunk, which keeps the empty result inside a normally ordered r.

The line helpers need the same care. In a rectangle one pixel wide, the horizontal outline runs from outline.left + 1 to outline.right - 1, so its end lies before its start, and that crossed rectangle goes straight to FillRect. I would have to check how FillRect treats crossed sides, and I prefer not to depend on it. If HorizontalLine and VerticalLine go through Fill, and Fill skips an empty rectangle, one test covers all three helpers. Fills that do cover pixels reach FillRect with the same coordinates and brush as before.

With that in place, {0, 0, 20, 1} pushed draws only the black line on row 0. Its outline shrinks to {1, 0, 19, 0}, the function stops before the face, and it returns {3, 0, 17, 0}. The raised {0, 0, 20, 4} keeps its whole shadow on row 2, because edge is empty and the extra highlight is skipped, and it returns {3, 2, 17, 2}. For a default button, the second outline round runs only while there is still something inside the first one.

Larger buttons must not move. While no sides cross, the inset gives exactly the subtraction used today, so {0, 0, 75, 23} still returns {3, 3, 72, 20}, or {4, 4, 71, 19} as a default button. The button and combo box controls both take the returned rectangle as their face, and they probably place text or an arrow by it. An empty rectangle still gives them ordered sides to work with.

A test should draw into a memory bitmap with a margin around the button and run heights and widths from 0 to about 8, pushed and raised, default and not. It should check that the margin is untouched and that the returned sides never cross. The two traces above deserve pixel checks: row 1 untouched in the pushed case, and row 2 still in the shadow colour in the raised one. The two 75 by 23 results pin the ordinary path.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// True for a rectangle that covers no pixel, also when its sides have crossed.
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Moves all four sides inwards. Opposite sides that would cross meet in the middle of r instead,
+// so the result may be empty but is never inverted.
+RECT Inset(const RECT& r, int amount) {
+    RECT inner{r.left + amount, r.top + amount, r.right - amount, r.bottom - amount};
+    if (inner.right < inner.left)
+        inner.left = inner.right = r.left + (r.right - r.left) / 2;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
+    return inner;
+}
+
+// Draws nothing when the sides meet or cross, as they do for the lines of a very small shape.
+void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
+    RECT r{left, top, right, bottom};
+    if (IsEmpty(r))
+        return;
+    FillRect(dc, &r, SysColorBrush(color));
+}
+
 // The end x2 is exclusive, because FillRect leaves out a rectangle's right and bottom sides: 0 to
 // 10 colours columns 0 to 9.
 void HorizontalLine(HDC dc, int x1, int x2, int y, int color) {
-    RECT r{x1, y, x2, y + 1};
-    FillRect(dc, &r, SysColorBrush(color));
+    Fill(dc, x1, y, x2, y + 1, color);
 }
 
 void VerticalLine(HDC dc, int x, int y1, int y2, int color) {
-    RECT r{x, y1, x + 1, y2};
-    FillRect(dc, &r, SysColorBrush(color));
-}
-
-void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
-    RECT r{left, top, right, bottom};
-    FillRect(dc, &r, SysColorBrush(color));
+    Fill(dc, x, y1, x + 1, y2, color);
 }
 
 // Rows of the radio circle as (first, last) columns inside a 12 x 12 cell.
@@ -59,14 +76,17 @@
     // The black outline, one pixel thicker on a default button; corners left
     // out for the rounded look of the original.
     const int thickness = isDefault ? 2 : 1;
-    for (int i = 0; i < thickness; ++i) {
+    for (int i = 0; i < thickness && !IsEmpty(outline); ++i) {
         HorizontalLine(dc, outline.left + 1, outline.right - 1, outline.top, COLOR_WINDOWFRAME);
         HorizontalLine(dc, outline.left + 1, outline.right - 1, outline.bottom - 1,
                        COLOR_WINDOWFRAME);
         VerticalLine(dc, outline.left, outline.top + 1, outline.bottom - 1, COLOR_WINDOWFRAME);
         VerticalLine(dc, outline.right - 1, outline.top + 1, outline.bottom - 1, COLOR_WINDOWFRAME);
-        outline = RECT{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+        outline = Inset(outline, 1);
     }
+    // No room for a face: a line drawn now would cover the outline or fall outside r.
+    if (IsEmpty(outline))
+        return Inset(outline, 2);
     Fill(dc, outline.left, outline.top, outline.right, outline.bottom, COLOR_BTNFACE);
     if (pushed) {
         HorizontalLine(dc, outline.left, outline.right, outline.top, COLOR_BTNSHADOW);
@@ -76,14 +96,16 @@
         RECT edge = outline;
         for (int i = 0; i < 2; ++i) {
             DrawEdge(dc, edge, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-            edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
-            if (i == 0)
+            edge = Inset(edge, 1);
+            // On a face under three pixels high this line would cover the shadow or the outline.
+            if (i == 0 && !IsEmpty(edge))
                 HorizontalLine(dc, edge.left, edge.right, edge.top, COLOR_BTNHIGHLIGHT);
         }
     }
     // The result is the same pushed or not. For {0, 0, 75, 23} it is {3, 3, 72, 20}, and {4, 4,
-    // 71, 19} for a default button with its second outline.
-    return RECT{outline.left + 2, outline.top + 2, outline.right - 2, outline.bottom - 2};
+    // 71, 19} for a default button with its second outline. A button too small for it gets an
+    // empty rectangle: {3, 2, 17, 2} for {0, 0, 20, 4}.
+    return Inset(outline, 2);
 }
 
 void DrawCheckBoxMark(HDC dc, int x, int y, UINT checked, bool pushed, bool enabled) {
